The tests for copying a node into its own folder check the answer texts, what the copied disks read and the nvram, but not that the source files survive, that the copied disks stand alone or that the tree is not saved. That is the riskiest destination, because the copy is written beside the files it reads. We want those checks for this kind of copy, also when the folder is given by another spelling. A single kept disk name among new names must be refused before anything is written, and a cancelled copy there must leave the source intact.

I start from what the own-folder test proves today. It runs CopyNodeOperation on the root, expects 0, expects the texts TEXT_ASK_SKIP_UNUSED and TEXT_COPY_SAME_FOLDER, compares the contents of c1.vmdk, c2.vmdk and c3.vmdk with the contents taken earlier, and reads copy.nvram. All of these are statements about the new files. None of them looks at the old files after the operation has run.

That is the wrong way round for this destination. When a copy goes to a separate folder, a wrong file name mostly produces a wrong copy. When it goes into the node's own folder, a wrong file name can overwrite a disk that the user still needs. The test for copies to another folder already compares the user files before and after, yet the own-folder test has no such comparison.

The second gap concerns independence. A copied disk that is really a thin disk on top of its source reads exactly like the source, so comparing contents cannot find it. Suppose c2.vmdk had disk2.vmdk as its backing file. The present own-folder checks would all pass, because the two contents are equal. With a check on QemuBackingFile, disk index 1 gives a non-empty name where the empty string is expected, and the test fails at that index.

The first test already has the two loops I need, one over the backing files and one over the user files. I could paste them into the own-folder test, but the cancelled copy needs the second loop as well, and repeated loops drift apart. I therefore move them into two small functions, ExpectNoBackingFiles and ExpectUserFilesKept, and let the first test call them. It keeps the same checks, and the disk index now appears in the message when the backing-file check fails.

ExpectUserFilesKept compares only the files that existed before the copy. A plain equality of the two file sets would be wrong for a successful copy into the own folder, because copy.vmx, the new disks and copy.nvram are meant to appear there. I make it a template over the file set, so the test file does not have to spell out the type that UserFiles returns. It takes the tree by non-const reference, and its own set of later files is not const because it is indexed by name.

The body of the own-folder test is useful for more than one spelling of the folder, so I turn it into CheckOwnFolderCopy, which takes the tree. OwnFolderAsksEveryName then builds a tree and calls it without touching tree.ui.folder, so it keeps covering the folder that the scripted UI starts with. I prefer this to one loop that assigns every folder explicitly, because such a loop would quietly drop the starting value from the coverage.

The new test for other spellings uses "/root/../root/" and "/link", where link is a relative symbolic link to root. The comment further down already says that another spelling of the node's own folder is the same folder. It follows that names are asked and that new names are accepted. The copied disks can be read through the node's original directory, because both spellings lead to the same place on disk. CheckOwnFolderCopy therefore only changes hardDisks in the node it reads and leaves directory alone.

Each spelling needs a fresh tree. After the first successful copy, copy.vmx and c1.vmdk exist, so a second copy with the same names would be refused for a good reason and the test would fail for the wrong one. The cost is building a three-disk tree twice in that test, which I accept.

CheckOwnFolderCopy also gains three smaller checks. The file copy.vmx must exist, since the test names it but never looks for it. No temporaries may be left under the tree's directory, and the save counter must be unchanged. The first test already makes these last two demands on a copy to a separate folder, and I see no reason for the own folder to differ.

Refusal is the next subject. If every name is kept, the operation probably stops at the first name it examines, and then nothing has been written whether the names are checked in advance or one by one during the copy. A single kept name among new ones separates the two behaviours. Take the third disk: the names are copy.vmx, c1.vmdk, c2.vmdk, disk3.vmdk and copy.nvram. An operation that checked each disk just before copying it would leave c1.vmdk and c2.vmdk behind, and the comparison of AllFiles would fail.

For a correct operation that same input returns -1, shows the two questions followed by TEXT_DESTINATION_TAKEN, and leaves the full file set as it was. I run it for the first, second and third disk in turn. One tree is enough here, because a refused copy must not change it, but the list of shown texts has to be cleared before each round. Here AllFiles is the right comparison, unlike in the successful case, because not even a new file is allowed.

I limit the single kept name to the disks. They are the large files, and losing one is the worst outcome. That the names are examined before any writing is the one point I take from the tests' stated intent, not from the operation itself, so it still has to be checked against CopyNodeOperation.

The cancelled copy is the last case. The existing cancel test expects 1, expects only the skip-unused question and compares the digests of the root folder exactly. That exact comparison cannot be reused when the destination is the root folder itself, because a cancelled copy keeps what it has copied so far. The new test uses ExpectUserFilesKept instead, and also compares the contents of the root's disks before and after, since disks damaged halfway are the real danger.

I cancel at reports 1, 3 and 40, the same points as in the existing test. The expected texts are the two questions and nothing more, because a cancel shows no message. I do not state which new files remain, nor how many: that depends on how far the copy got, and a fixed list would tie the test to the number of progress reports. The save counter is compared here as well, so success, refusal and cancellation in the own folder all state that the tree is not saved. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Copy node through the scripted UI: independent copies judged by qemu-img, SATA disks and
-// machines without a hardware version, suspended machines, refused destinations and faults.
+// machines without a hardware version, suspended machines, copies into the node's own folder,
+// refused destinations and faults.
 #include <gtest/gtest.h>
 
 #include "tests/vmtree/vmware/node_test_tree.h"
@@ -17,6 +18,22 @@
     unsigned skipAnswer;   // MESSAGE_RESULT_YES: only sectors in use
     bool ofChild;          // copy a child (with its own data) instead of the root
 };
+
+// Checks that the three disks of a copy stand alone.
+void ExpectNoBackingFiles(const CVEKNode& copy)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(QemuBackingFile(NodeTestTree::DiskPath(copy, i)), "") << i;
+}
+
+// Checks that every user file listed in before is unchanged; files added since are allowed.
+template <typename Files>
+void ExpectUserFilesKept(NodeTestTree& tree, const Files& before)
+{
+    auto after = tree.UserFiles();
+    for (const auto& file : before)
+        EXPECT_EQ(after[file.first], file.second) << file.first;
+}
 
 // Each case checks that the copy reads like its source, that no copied disk has a backing file,
 // that user files are untouched and that the tree is not saved.
@@ -64,11 +81,8 @@
         CVEKNode copy = *source;
         copy.directory = tree.ui.folder;
         EXPECT_EQ(NodeTestTree::Contents(copy), contents);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(QemuBackingFile(NodeTestTree::DiskPath(copy, i)), "");
-        auto after = tree.UserFiles();
-        for (const auto& file : before)
-            EXPECT_EQ(after[file.first], file.second) << file.first;
+        ExpectNoBackingFiles(copy);
+        ExpectUserFilesKept(tree, before);
         EXPECT_TRUE(PathExists(tree.Folder("copy/") + NodeTestTree::Narrow(source->vmxFile)));
         // The state file is copied only when the source is suspended.
         EXPECT_EQ(PathExists(tree.Folder("copy/vm-1.vmss")), c.suspended);
@@ -77,14 +91,17 @@
     }
 }
 
-TEST(NodeCopy, OwnFolderAsksEveryName)
-{
-    NodeTestTree tree(ThreeDiskSpec());
+// Copies the root of a fresh tree into its own folder under new names and checks the copy and
+// the source beside it. tree.ui.folder must be some spelling of the root's folder.
+void CheckOwnFolderCopy(NodeTestTree& tree)
+{
     // NO answers the skip-unused question (every sector) and YES accepts copying into the same
     // folder; names gives a new name for the vmx, the three disks and the nvram, in that order.
     tree.ui.answers = {MESSAGE_RESULT_NO, MESSAGE_RESULT_YES};
     tree.ui.names = {L"copy.vmx", L"c1.vmdk", L"c2.vmdk", L"c3.vmdk", L"copy.nvram"};
     const auto contents = NodeTestTree::Contents(*tree.ui.root);
+    const auto before = tree.UserFiles();
+    const int saves = tree.ui.saves;
     EXPECT_EQ(CopyNodeOperation(tree.ui, tree.ui.root.get(), false), 0);
     EXPECT_EQ(tree.ui.Texts(), (std::vector<int>{TEXT_ASK_SKIP_UNUSED, TEXT_COPY_SAME_FOLDER}));
     CVEKNode copy = *tree.ui.root;
@@ -93,6 +110,31 @@
     EXPECT_EQ(NodeTestTree::Contents(copy), contents);
     // The nvram is copied under its new name with its bytes.
     EXPECT_EQ(ReadFileText(tree.Folder("root/copy.nvram")), "nvram bytes");
+    EXPECT_TRUE(PathExists(tree.Folder("root/copy.vmx")));
+    // The copy shares the folder with its source but neither its disks nor its files.
+    ExpectNoBackingFiles(copy);
+    ExpectUserFilesKept(tree, before);
+    EXPECT_TRUE(LeftoverTemporaries(tree.dir.Path()).empty());
+    EXPECT_EQ(tree.ui.saves, saves);
+}
+
+TEST(NodeCopy, OwnFolderAsksEveryName)
+{
+    NodeTestTree tree(ThreeDiskSpec());
+    CheckOwnFolderCopy(tree);
+}
+
+// New names are accepted as well when the own folder is given by another spelling.
+TEST(NodeCopy, OwnFolderByAnotherSpellingTakesNewNames)
+{
+    for (const std::string& spelling : {std::string("/root/../root/"), std::string("/link")}) {
+        SCOPED_TRACE(spelling);
+        // A fresh tree each time: the new names are taken once a copy is made.
+        NodeTestTree tree(ThreeDiskSpec());
+        ASSERT_EQ(RunCommand("ln -s root " + ShellQuote(tree.Folder("link"))), 0);
+        tree.ui.folder = NodeTestTree::Wide(tree.dir.Path() + spelling);
+        CheckOwnFolderCopy(tree);
+    }
 }
 
 // The copy of a folder given by another spelling of the node's own folder is the same
@@ -118,6 +160,27 @@
     }
 }
 
+// One kept disk name among new names is refused before any of the new files is written.
+TEST(NodeCopy, OwnFolderRefusesOneKeptDiskName)
+{
+    NodeTestTree tree(ThreeDiskSpec());
+    for (int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        tree.ui.answers = {MESSAGE_RESULT_NO, MESSAGE_RESULT_YES};
+        tree.ui.names = {L"copy.vmx", kept == 1 ? L"disk1.vmdk" : L"c1.vmdk",
+                         kept == 2 ? L"disk2.vmdk" : L"c2.vmdk",
+                         kept == 3 ? L"disk3.vmdk" : L"c3.vmdk", L"copy.nvram"};
+        tree.ui.shown.clear();
+        const auto before = tree.AllFiles();
+        const int saves = tree.ui.saves;
+        EXPECT_EQ(CopyNodeOperation(tree.ui, tree.ui.root.get(), false), -1);
+        EXPECT_EQ(tree.ui.Texts(), (std::vector<int>{TEXT_ASK_SKIP_UNUSED, TEXT_COPY_SAME_FOLDER,
+                                                     TEXT_DESTINATION_TAKEN}));
+        EXPECT_EQ(tree.AllFiles(), before);
+        EXPECT_EQ(tree.ui.saves, saves);
+    }
+}
+
 // A cancelled disk copy keeps what was copied and shows nothing; the source is untouched.
 TEST(NodeCopy, CancelKeepsSourceFiles)
 {
@@ -138,4 +201,26 @@
     }
 }
 
+// A copy cancelled in the node's own folder may leave new files there, but the source's own
+// files and disks stay as they were.
+TEST(NodeCopy, CancelInOwnFolderKeepsSourceFiles)
+{
+    for (int report : {1, 3, 40}) {
+        SCOPED_TRACE(report);
+        NodeTestTree tree(ThreeDiskSpec());
+        tree.ui.answers = {MESSAGE_RESULT_NO, MESSAGE_RESULT_YES};
+        tree.ui.names = {L"copy.vmx", L"c1.vmdk", L"c2.vmdk", L"c3.vmdk", L"copy.nvram"};
+        tree.ui.cancelAtReport = report;
+        const auto before = tree.UserFiles();
+        const auto contents = NodeTestTree::Contents(*tree.ui.root);
+        const int saves = tree.ui.saves;
+        EXPECT_EQ(CopyNodeOperation(tree.ui, tree.ui.root.get(), false), 1);
+        EXPECT_EQ(tree.ui.Texts(),
+                  (std::vector<int>{TEXT_ASK_SKIP_UNUSED, TEXT_COPY_SAME_FOLDER}));
+        ExpectUserFilesKept(tree, before);
+        EXPECT_EQ(NodeTestTree::Contents(*tree.ui.root), contents);
+        EXPECT_EQ(tree.ui.saves, saves);
+    }
+}
+
 }  // namespace
